The bounds and texture coordinate tests only use an object in which a single group holds vertices, and that group's base and working arrays are the same memory. They would still pass if the box covered just one group, if working vertices were read instead of base ones, or if one surface's layers were applied to another group. Please cover an object with two filled groups that have different surfaces, one of them with separate working vertices. Morphing objects are stored this way, so a mistake there would give wrong boxes and misplaced textures.

BoundsTest builds an object in which group 0 is empty and group 1 holds all three vertices, with one array serving as both base and working. That was enough to show that an empty group is skipped. It cannot show how two filled groups combine, because only one group ever contributes a position. It also cannot show which of the two vertex arrays is read, because both pointers lead to the same memory.

The contract in engine/scene/texcoords.h is more specific than that. ComputeBounds fills the corners from all base vertices of the object, and GenerateTextureCoords writes each coordinate pair according to the surface of the vertex's own group. SurfaceGroup in scene.h says that the working array is the base array itself unless the object morphs. The fixture therefore covers the common case and leaves out the one in which the two arrays differ.

The present positions show the gap. From the three SetVertex calls, the box runs from (-1, -2, -5) to (1, 4, 3). A ComputeBounds that kept only the last filled group would produce exactly that box. So would one that stopped after the first filled group, and so would one that read workingVertices. All three mistakes are invisible with this object.

I want a third group with its own surface, two base vertices and two working vertices stored elsewhere. The base vertices are (-3, 1, 0) and (0, 2, 6), and the working ones lie at 50 and -50 on every axis. The combined box then runs from (-3, -2, -5) to (1, 4, 6). Its minimum x and maximum z come from group 2, and the other four limits come from group 1, so neither group alone can give the right answer. Restarting the box for each group would give (-3, 1, 0) to (0, 2, 6), and reading the working vertices would stretch it to 50 and -50.

I considered having SetUp count the third group from the start. That would change the object under the existing tests, and the box they expect would no longer be right. Instead, SetUp keeps groupCount at 2, and a helper, AddMorphGroup, fills groups_[2] and raises the count to 3. Only the tests that ask for the extra group see it. The groups_ array has to grow to three elements, and the comments on the class and on SetUp should say that the third group stays uncounted until the helper runs.

SetVertex writes only into vertices_, so it cannot place the new vertices. Repeating the three assignments for four more vertices would be clumsy, so I move them into a static SetPosition that takes a MeshVertex pointer and let SetVertex call it. The existing SetVertex calls keep their form and their effect. The new surface and both new arrays are zeroed in SetUp in the same way as the existing ones, so no flag or coordinate starts with an indeterminate value.

For the coordinates, the two filled groups should use different layers. Group 1 gets only the luminosity texture, with a planar z mapping of size 4. Group 2 gets only the colour texture, with a planar z mapping of size 2. Vertex 0 at (1, -2, 3) then gets u2 = 1 / 4 + 0.5 = 0.75 and v2 = 0.5 + 2 / 4 = 1. The base vertex at (-3, 1, 0) gets u = -3 / 2 + 0.5 = -1 and v = 0.5 - 1 / 2 = 0. If its position came from the working array at (50, 50, 50), u would be 25.5 instead.

Checking the written pair alone would miss a layer that leaks from one group into the other. I therefore store 42 in the u of a group 1 vertex and in the u2 of a group 2 vertex before the call, and I expect both to survive. The existing check on vertices_[1].u already uses 42 in this way. If group 2 followed the flags and mapping of surface_, its u2 would become -0.25 and its u would stay at 0, so both checks would fail.

The last vertex of each group deserves a check as well, because a loop that ends early would otherwise go unnoticed. Vertex 2 at (0.5, 0, -5) gives u2 = 0.625 and v2 = 0.5 with size 4. The second base vertex of group 2 at (0, 2, 6) gives u = 0.5 and v = -0.5 with size 2. All of these values are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

I leave one question out on purpose. The header says that coordinates are written to base vertices and says nothing about the working copies, so I do not assert what happens to the u and v of those copies. Whoever makes the separate working array probably copies the base vertices at some point, but that would have to be checked in the loading code. These tests should pin down the documented behaviour and nothing beyond it.

@@ -74,15 +74,18 @@
   EXPECT_FLOAT_EQ(uv[1], 0.0f);
 }
 
-// A two-group object whose first group has no vertices.
+// A two-group object whose first group has no vertices. AddMorphGroup gives it a third group.
 class BoundsTest : public ::testing::Test {
  protected:
   // Group 0 has zero vertices and null vertex arrays. Group 1 holds all three vertices and uses
-  // the same array for base and working.
+  // the same array for base and working. Group 2 is not counted until AddMorphGroup fills it.
   void SetUp() override {
     std::memset(&object_, 0, sizeof object_);
     std::memset(&surface_, 0, sizeof surface_);
     std::memset(vertices_, 0, sizeof vertices_);
+    std::memset(&morphSurface_, 0, sizeof morphSurface_);
+    std::memset(morphBase_, 0, sizeof morphBase_);
+    std::memset(morphWorking_, 0, sizeof morphWorking_);
     SetVertex(0, 1, -2, 3);
     SetVertex(1, -1, 4, 0);
     SetVertex(2, 0.5f, 0, -5);
@@ -91,16 +94,30 @@
     object_.groupCount = 2;
     object_.groups = groups_;
   }
-  void SetVertex(int k, float x, float y, float z) {
-    vertices_[k].x = x;
-    vertices_[k].y = y;
-    vertices_[k].z = z;
+  static void SetPosition(MeshVertex* vertex, float x, float y, float z) {
+    vertex->x = x;
+    vertex->y = y;
+    vertex->z = z;
+  }
+  void SetVertex(int k, float x, float y, float z) { SetPosition(&vertices_[k], x, y, z); }
+  // Group 2 has its own surface, and its working vertices are apart from the base ones and far
+  // away from them, as in an object that morphs.
+  void AddMorphGroup() {
+    SetPosition(&morphBase_[0], -3, 1, 0);
+    SetPosition(&morphBase_[1], 0, 2, 6);
+    SetPosition(&morphWorking_[0], 50, 50, 50);
+    SetPosition(&morphWorking_[1], -50, -50, -50);
+    groups_[2] = {&morphSurface_, 2, morphBase_, morphWorking_, 0, nullptr, nullptr};
+    object_.groupCount = 3;
   }
 
   SceneObject object_;
   Surface surface_;
-  SurfaceGroup groups_[2];
+  Surface morphSurface_;
+  SurfaceGroup groups_[3];
   MeshVertex vertices_[3];
+  MeshVertex morphBase_[2];
+  MeshVertex morphWorking_[2];
 };
 
 // Bounds are per-axis minima and maxima over group 1: x from −1 to 1, y from −2 to 4, z from −5 to
@@ -118,6 +135,19 @@
   EXPECT_EQ(object_.corners[5].z, 3.0f);   // bit 2: max z
 }
 
+// Group 1 spans (−1, −2, −5) to (1, 4, 3) and the base vertices of group 2 span (−3, 1, 0) to
+// (0, 2, 6). The box holds both; the working vertices at 50 and −50 do not count.
+TEST_F(BoundsTest, BoxSpansTheBaseVerticesOfEveryGroup) {
+  AddMorphGroup();
+  ASSERT_EQ(ComputeBounds(&object_), 0);
+  EXPECT_EQ(object_.corners[0].x, -3.0f);
+  EXPECT_EQ(object_.corners[0].y, -2.0f);
+  EXPECT_EQ(object_.corners[0].z, -5.0f);
+  EXPECT_EQ(object_.corners[7].x, 1.0f);
+  EXPECT_EQ(object_.corners[7].y, 4.0f);
+  EXPECT_EQ(object_.corners[7].z, 6.0f);
+}
+
 // With no groups, ComputeBounds fails with InvalidStructure. With only the empty group it returns
 // 0 and leaves the existing corners as they were.
 TEST_F(BoundsTest, NoGroupsIsInvalidAndNoVerticesLeavesTheBox) {
@@ -150,4 +180,30 @@
   EXPECT_EQ(vertices_[1].u, 42.0f);
 }
 
+// Group 1 has only the luminosity layer, of size 4: vertex 0 at (1, −2, 3) gives 1 / 4 + 0.5 = 0.75
+// and 0.5 − (−2) / 4 = 1. Group 2 has only the color layer, of size 2: its base vertex (−3, 1, 0)
+// gives −3 / 2 + 0.5 = −1 and 0.5 − 1 / 2 = 0. The pair of the other layer keeps its 42.
+TEST_F(BoundsTest, EachGroupFollowsItsOwnSurface) {
+  AddMorphGroup();
+  surface_.flags = kSurfaceLuminosityTexture;
+  surface_.luminosityTexture.mapping = Mapping(kMappingPlanar, kAxisZ, 4);
+  morphSurface_.flags = kSurfaceColorTexture;
+  morphSurface_.colorTexture.mapping = Mapping(kMappingPlanar, kAxisZ, 2);
+  vertices_[0].u = 42;
+  morphBase_[0].u2 = 42;
+  GenerateTextureCoords(&object_);
+
+  EXPECT_EQ(vertices_[0].u, 42.0f);
+  EXPECT_FLOAT_EQ(vertices_[0].u2, 0.75f);
+  EXPECT_FLOAT_EQ(vertices_[0].v2, 1.0f);
+  EXPECT_FLOAT_EQ(vertices_[2].u2, 0.625f);
+  EXPECT_FLOAT_EQ(vertices_[2].v2, 0.5f);
+
+  EXPECT_EQ(morphBase_[0].u2, 42.0f);
+  EXPECT_FLOAT_EQ(morphBase_[0].u, -1.0f);
+  EXPECT_FLOAT_EQ(morphBase_[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(morphBase_[1].u, 0.5f);
+  EXPECT_FLOAT_EQ(morphBase_[1].v, -0.5f);
+}
+
 }  // namespace
